When files are selected, the status line says how many there are and how large they are, but not which ones. Once the selection has scrolled out of view, or search results come from several folders, the only way to check is to scroll through the list. Resting the pointer on the status line should list the paths of the selected items, for ordinary and paged listings alike. The list has to stay short for large selections and show unusual file names literally. Failures and notices keep the tool tip they have now, and an empty selection shows none.

updateCountStatus begins by clearing the label's tool tip, and among its outcomes only the notice branch fills it again, with the whole text of a message that the label shows shortened to one line. When the method reaches a count, the tool tip stays empty. So the status line can report a count and a size for the selection, while nothing on it says which items those are. The tool tip is free in exactly that case, which makes it the natural place for the answer.

I list whole paths and not bare names. In search results two selected items can share a name and differ only in their folder, so a list of names would repeat itself without settling anything. A path is also what selection() already holds, so I need neither a lookup of each item nor any assumption about how a row labels itself. The cost is longer lines, which I deal with by shortening them.

The method runs after every change of selection made in the files, and its comment asks for it to stay cheap. A selection of thousands of items must therefore not turn into thousands of lines. The new helper, selectionToolTip, walks the ordered set and stops after ten paths, adding a line with only an ellipsis when there are more. The label already gives the exact count, so the tool tip does not repeat it, and no new translatable text is needed.

Long paths need a limit as well, because the tool tip does not wrap. I keep 60 characters at either end and put one ellipsis in place of the middle, since the start shows the place and the end shows the file name. A path of 200 characters has an excess of 80, so it becomes 60 + 1 + 60 = 121 characters. A path of 121 characters has an excess of 1 and stays whole, because replacing one character with an ellipsis gains nothing.

File names can contain nearly anything, and Qt guesses whether a tool tip is rich text. A plain string with a name such as <b>x</b> in its first line could be taken for markup and displayed without the tags. I therefore make the text rich on purpose: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps repeated spaces and line breaks. A line break inside a file name becomes a space, so each path still takes one line.

The resident branch is simple. It already takes a copy of the selection and counts it, so the same set goes to the helper and the count and the list cannot disagree. Take 40 rows with only /data/a&b.txt selected. Today the label gets the count for 40 and 1 with a size, and the tool tip is empty. With the change the label is the same, and the tool tip holds <p style='white-space:pre'>/data/a&amp;b.txt</p>, which appears as /data/a&b.txt. With nothing selected the helper returns an empty string, so there is still no tool tip.

The paged branch needs more care, because its count comes from selectionMenuFacts while the paths come from the pane's stored selection. The pane learns the paths of a paged selection only after they have been resolved from the rows. If the user moves from one row to another, the count is 1 both before and after, so comparing sizes alone could let the tool tip name the earlier row. I therefore require that selectionResolving() is false and that the stored set has as many paths as facts.count. With 12000 rows, 3 selected and the paths known, the three paths are listed even while the size summary is still missing.

That condition relies on the method running again when a resolution ends, with the resolving state already cleared. The paged presentation hands resolved paths to the window, so this is probably the case, but the order still has to be checked. If it were otherwise, the tool tip would stay empty and would not show wrong paths, which is the better way to fail.

The other outcomes keep their behaviour. A failure or stored notice returns before any count is made, so its full text remains the tool tip. A load at revision 0 also returns early: the label keeps its old text, but the tool tip has already been cleared, so paths from the folder being left do not linger. I say so in the comment there, because the clearing now matters for more than notices. Callers in the pane and its file handling invoke the method without arguments and need no change.

A test should select one resident file and find its path in the tool tip, then clear the selection and find the tool tip empty. Eleven selected files should give ten paths and a final ellipsis, while exactly ten should give no ellipsis. A name containing markup characters should come out escaped, and a notice shown while files are selected should still own the tool tip. For a paged listing, the test should wait for the resolution to finish and then compare the listed paths with the selection.

@@ -40,10 +40,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ferrowin {
+
+namespace {
+
+// How much of a selection the status line's tool tip lists: this many paths, and of a long path
+// this many characters at either end.
+constexpr int toolTipPathLimit = 10;
+constexpr int toolTipPathEnd = 60;
+
+// The tool tip that lists the selected paths, one on each line in the order of the set; empty for
+// an empty selection. It stops at the limit, so a selection of thousands costs no more than a
+// small one.
+QString selectionToolTip(const std::set<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    const QChar ellipsis(0x2026);
+    QStringList lines;
+    for (const auto& path : paths) {
+        if (lines.size() == toolTipPathLimit) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        QString line = qs(path);
+        // A file name may contain a line break; each path keeps to one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const auto excess = line.size() - 2 * toolTipPathEnd;
+        if (excess > 1)
+            line.replace(toolTipPathEnd, excess, ellipsis);
+        lines.append(line);
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the text
+    // is made rich on purpose, with the paths escaped and their spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Listing.
 
@@ -177,12 +215,14 @@
 
 // Shows the first of these that applies: the controller's failure, the stored notice, the
 // unchanged text while a load has nothing to show yet, or the count with the selection. It is
-// called after every change of selection from the files, so it must stay cheap.
+// called after every change of selection from the files, so it must stay cheap. With the count, the
+// tool tip lists the first of the selected paths.
 void FolderPane::updateCountStatus() {
     // The rows or the selection changed: so may what the commands allow.
     window_.scheduleMenuValidation();
     const auto& controller = listingController();
-    // The bar has one line; the whole text stays in the tool tip.
+    // The bar has one line; the whole text of a notice, or the selected paths behind a count, go to
+    // the tool tip.
     statusLine().label()->setToolTip({});
     if (const auto& notice = controller.failure() ? controller.failure() : load_.statusNotice) {
         // The qualified name is needed: inside the class, statusLine means the member that returns
@@ -192,7 +232,8 @@
         return;
     }
     // At revision 0 a running load has nothing to count, so the label keeps its text instead of
-    // announcing an empty folder for a moment.
+    // announcing an empty folder for a moment. The tool tip is already cleared, so it lists no
+    // paths of the folder being left.
     if (load_.loading && controller.revision() == 0)
         return;
     if (files_->isPaged()) {
@@ -204,6 +245,11 @@
         if (facts.summary)
             size = facts.summary->size;
         statusLine().label()->setText(qs(countStatus(files_->rowCount(), facts.count, size)));
+        // The pane learns the paths of a paged selection once they are resolved from the rows.
+        // Until then it may hold those of an earlier selection, which must not be listed.
+        if (!files_->pagedPresentation().selectionResolving() &&
+            std::int64_t(selection().size()) == facts.count)
+            statusLine().label()->setToolTip(selectionToolTip(selection()));
         return;
     }
     // Resident rows are sized here by looking up each selected path with fileAt(). With nothing
@@ -215,6 +261,7 @@
                                        [this](const std::string& path) { return fileAt(path); });
     statusLine().label()->setText(
         qs(countStatus(files_->rowCount(), std::int64_t(selected.size()), size)));
+    statusLine().label()->setToolTip(selectionToolTip(selected));
 }
 
 // History.
